The enlarged bearing picture turns soft as soon as the user makes its window larger than the design size. The picture is drawn at 470 x 470 and then only stretched, although its source is an SVG drawing. Looking closely at a bearing is the purpose of this window, so the chosen picture should become sharp again shortly after a resize, and also after the screen's pixel ratio changes. Dragging the border must stay fluid. Up to the design size the window should show the same picture as today, and pictures no longer chosen should not keep large images in memory.

The constructor gives each PictureBox a pixmap made from enlargedPicture(k) and turns stretch on. That image is rendered once at kPicturePixels by kPicturePixels device-independent pixels, at the ratio screenPixelRatio() reports. In the code that runs on a tick or a resize I find nothing that gives the control another picture: the tick only calls followSelection(), and fillClientArea() works on the control's geometry.

The loss shows with plain numbers. Take a ratio of 1 and a client area dragged to 940 x 940. Today the control still holds the 470 x 470 image, so every image pixel is spread over a block of two by two screen pixels, and thin lines in the drawing blur. The source is an SVG that renderSvgPicture() can draw at any size, so the detail is available and simply not requested.

The cure is to render the chosen drawing again at the size the control really has. With the new code the same window ends up with a 940 x 940 image, one image pixel per screen pixel. At a ratio of 2 the image has 1880 x 1880 pixels for the same control size, because renderSvgPicture() multiplies the size by the ratio it is given.

One option is to raise kPicturePixels so that the stretched image has pixels to spare. I reject it because enlargedPicture() is used outside this window: the tests expect it to be 940 x 940 on a scaled screen, which is 470 at a ratio of 2. It would also make all thirteen pictures heavier for users who never resize, and it would only move the point where blur begins. So enlargedPicture() keeps its size and its stored images, and it merely shares the rendering call with the new path through renderBearingPicture().

The next question is when to render. Doing it in resizeEvent() would draw a full-size SVG for every step of a drag, which could make the border lag behind the mouse. I leave the immediate reaction as it is, so the existing image is stretched at once, and I let the tick do the sharp drawing. There is no need for a second timer.

A tick can still fall in the middle of a drag. For that reason resizeEvent() restarts Timer1 when it is running, so the next tick comes a full kFollowIntervalMs, 400 ms, after the last resize. This does not delay following the selection, since resizeEvent() calls followSelection() itself. The isActive() check keeps a resize from starting a timer that somebody has stopped.

Sizes up to the design size need no new rendering. The window opens at 5640 x 5628 twips, which is 470 x 469 pixels at 12 twips per pixel, and that fits within 470 x 470. drawingSize() therefore answers with the design size, and the control keeps the image from enlargedPicture(). A smaller window behaves the same way and has its picture scaled down as now. Only when the width or the height exceeds 470 is the exact control size used, so a 600 x 300 window gets a 600 x 300 drawing.

The code has to know what a control already holds, otherwise it would render every 400 ms. I record the size in device pixels as a dynamic property on the PictureBox. A member array in the window would also work, but it would change the class declaration for something that only this drawing step reads. A property that has not been set yet reads as an invalid QSize, which matches no real size, so the first call in the constructor always sets the picture.

Recording device pixels rather than the control's size also covers a change of pixel ratio while the window is open. If the ratio goes from 1 to 2 with the window at its design size, the wanted value goes from 470 x 470 to 940 x 940. The next tick then fetches a fresh image from enlargedPicture(), which already renders again when its stored ratio differs. Today an open window keeps the old image in that case.

Memory is the other side of large renderings. An image of 3840 x 2160 pixels takes about 33 MB at four bytes per pixel, and a user who steps through all thirteen pictures in a maximised window would collect one for each. When followSelection() sees that the index has changed, it therefore returns the picture it is leaving to the design size. As only the chosen picture is ever drawn larger, at most one control holds a large image between handlers.

That step has to happen before storeAppliedState(k), because m_appliedIndex still names the previous picture only until then. Afterwards m_appliedIndex is the index just followed, so the tick can use it without asking m_pictureIndex a second time. image100() may give no control for an index without a picture, as the check in fillClientArea() shows, so both new callers test the pointer first.

A rendering can fail, for example when the image cannot be allocated, and renderSvgPicture() then gives a null image. In that case pictureAt() falls back to enlargedPicture(k), so the user sees the stretched picture instead of an empty window. The wanted size is recorded all the same, which means a failing size is not tried again on every tick.

The picture path passed to setPicture() stays pictures::bearingPicture(k) for every size, so picturePath() reports the same source whichever image is shown. Stretch stays on, which matters during the wait between a resize and the next tick. I assume that setPicture() leaves the control's geometry alone when stretch is on; this still has to be checked in PictureBox.

A test should open the window, resize it to 940 x 940 and wait for a tick, then expect the shown control's pixmap to measure 940 x 940 times the ratio. It should then choose another index and expect the first control to be back at the design size while the new one is large. A third check should shrink the window to 300 x 300 and expect the design picture again. The size of enlargedPicture() needs to stay pinned as it is now.

@@ -8,7 +8,9 @@
 #include "toolkit/twips.h"
 
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace quenra {
 
@@ -18,6 +20,52 @@
 constexpr int kClientTopTwips = 432;
 constexpr int kClientWidthTwips = 5640;
 constexpr int kClientHeightTwips = 5628;
+
+constexpr QSize kDesignSize(BigPictureWindow::kPicturePixels, BigPictureWindow::kPicturePixels);
+
+// Dynamic property of a picture control: the size in device pixels its drawing was last asked
+// for at.
+constexpr char kDrawnPixelsProperty[] = "drawnPixels";
+
+QImage renderBearingPicture(int k, QSize size, qreal ratio)
+{
+    return toolkit::renderSvgPicture(pictures::bearingPicture(k), size, Qt::white, ratio);
+}
+
+// The size to draw a picture at that is shown at size `shown`: the design size as long as the
+// picture fits into it, and exactly the shown size beyond that.
+QSize drawingSize(QSize shown)
+{
+    const bool fits = shown.width() <= kDesignSize.width()
+        && shown.height() <= kDesignSize.height();
+    return fits ? kDesignSize : shown;
+}
+
+// Picture k drawn at `size`. If it cannot be drawn that large, the design picture has to do:
+// the control stretches it.
+QImage pictureAt(int k, QSize size, qreal ratio)
+{
+    if (size != kDesignSize) {
+        const QImage drawn = renderBearingPicture(k, size, ratio);
+        if (!drawn.isNull())
+            return drawn;
+    }
+    return BigPictureWindow::enlargedPicture(k);
+}
+
+// Gives the control picture k, drawn sharp for the size it is shown at. Does nothing while the
+// control already holds a drawing of that many device pixels.
+void drawPicture(toolkit::PictureBox *picture, int k, QSize shown)
+{
+    const QSize size = drawingSize(shown);
+    const qreal ratio = toolkit::screenPixelRatio();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (picture->property(kDrawnPixelsProperty).toSize() == pixels)
+        return;
+    picture->setPicture(QPixmap::fromImage(pictureAt(k, size, ratio)),
+                        pictures::bearingPicture(k));
+    picture->setProperty(kDrawnPixelsProperty, pixels);
+}
 
 } // namespace
 
@@ -30,8 +78,7 @@
     static std::array<QImage, kPictureCount> rendered;
     const qreal ratio = toolkit::screenPixelRatio();
     if (rendered[k].isNull() || rendered[k].devicePixelRatio() != ratio)
-        rendered[k] = toolkit::renderSvgPicture(
-            pictures::bearingPicture(k), QSize(kPicturePixels, kPicturePixels), Qt::white, ratio);
+        rendered[k] = renderBearingPicture(k, kDesignSize, ratio);
     return rendered[k];
 }
 
@@ -52,7 +99,7 @@
         auto *picture = new toolkit::PictureBox(this);
         picture->setObjectName(toolkit::controlArrayName(QStringLiteral("Image100"), k));
         picture->setStretch(true);
-        picture->setPicture(QPixmap::fromImage(enlargedPicture(k)), pictures::bearingPicture(k));
+        drawPicture(picture, k, kDesignSize);
         m_image100[k] = picture;
     }
 
@@ -85,14 +132,22 @@
 void BigPictureWindow::onTimer1Tick()
 {
     followSelection();
+    // m_appliedIndex is now the index just followed. Its picture may have been stretched since
+    // it was drawn, or the screen's pixel ratio may have changed.
+    if (auto *picture = image100(m_appliedIndex))
+        drawPicture(picture, m_appliedIndex, picture->size());
 }
 
 // A resize is followed at once rather than at the next tick; a window whose outer size did not
-// change is not laid out again.
+// change is not laid out again. Until the next tick the picture is only stretched: drawing it
+// anew for every step of a drag would make the drag stutter.
 void BigPictureWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     followSelection();
+    // The tick that redraws the picture comes a full interval after the last resize.
+    if (m_timer1->isActive())
+        m_timer1->start();
 }
 
 void BigPictureWindow::followSelection()
@@ -111,11 +166,19 @@
     const QSize outer = frameGeometry().size();
     if (toolkit::pixelsToTwips(outer.width()) != m_appliedOuterWidth
         || toolkit::pixelsToTwips(outer.height()) != m_appliedOuterHeight || k != m_appliedIndex) {
+        // Only the chosen picture may hold a drawing larger than the design size; the one left
+        // behind goes back to it, or thirteen window-sized images could pile up.
+        if (k != m_appliedIndex) {
+            if (auto *previous = image100(m_appliedIndex))
+                drawPicture(previous, m_appliedIndex, kDesignSize);
+        }
         fillClientArea(k);
         storeAppliedState(k);
     }
 }
 
+// Sets the geometry only: the control stretches the drawing it holds, and onTimer1Tick() draws
+// it anew for the new size.
 void BigPictureWindow::fillClientArea(int k)
 {
     toolkit::PictureBox *picture = image100(k);
